The import dialog fills in the list to replace only when the database holds points recorded under exactly the file's name. A monthly list saved as "cams-2026-12.txt", or a second download named "cams (1).txt", starts as an unrelated list, so last month's points stay in the database unless the user types the old name.

Names that differ only by a trailing copy number in parentheses or a trailing date should count as the same list. An exact match should still come first; otherwise the most recently added one should be offered. The user's own points must not be offered.

StartSettings decides what the import dialog proposes before the user touches anything. It takes the file's stem as a name, asks CountSources which sources the database's points belong to, and sets start.replace only when that map contains exactly this name. In every other case start.replace stays empty, which ImportSettings documents as replacing no list.

That is too strict for the purpose of the source records. The header of PointSources says they exist so that next month's list can replace last month's. Monthly lists often carry the month in their file name, and a file downloaded twice often gets a number in parentheses. In both cases the stem differs from the recorded name although the list is the same, so the proposal fails in the very situation it is meant for.

Take a database whose list points are recorded as "cams-2026-11", and import "cams-2026-12.txt". Today contains("cams-2026-12") is false and start.replace is empty. The merge then keeps the November points, including cameras that the December list has dropped, and they take up room among the device's 256 records. With the new lines both names reduce to "cams", so start.replace becomes "cams-2026-11". Likewise, "cams (1).txt" proposes nothing today when the database holds "cams", and will propose "cams".

I compare names after removing two kinds of ending: first a copy mark, then a date. This order handles "cams-2026-12 (1)", where the mark follows the date. The accepted endings are two short tables of forms in which '#' stands for a digit and '-' for a hyphen, an underscore or a space. A date may be year and month, year, month and day, or eight digits run together, and its year must begin with 20. A copy number has one or two digits, with or without a space before the parenthesis.

The simpler rule would be to strip any trailing digits, but I reject it. Names such as "A1" and "A2" may well be lists of two different roads, and a wrong proposal here means that points are taken out of the database on acceptance. Requiring a separator and a full date form, or parentheses, keeps the guess narrow. The forms do not check that a month lies between 01 and 12, because a name like "cams-2026-13" is still far more likely a numbered issue of "cams" than a different list.

Two edge cases concern names that would reduce to nothing. A form matches only when the name is longer than the form, so at least one character always remains. A file called "2026-12.csv" also keeps its whole name, because no separator stands before its date, and it therefore matches only a source that reduces to exactly that name. In addition, CountSources lists the driver's own points under the empty name, so the loop skips that entry explicitly instead of relying on the comparison to exclude it.

Several recorded sources can reduce to the same name. The exact name still wins, and it is checked before the others, so an import that gets a proposal today gets the same one afterwards. Among the rest I choose the source with the latest date in SourceCount, which is the newest date on which one of its points was added. These dates are year-first text, so comparing the strings orders them correctly. When two dates are equal, the later name in the map's order wins, which puts "cams-2026-12" ahead of "cams-2026-11".

One consequence deserves a comment at RememberSource. Points are remembered under the list they replace, so the December points are recorded as "cams-2026-11". I keep that behaviour on purpose. RecordAdded records only points that the database did not hold before, so switching to the new file's name would leave the unchanged cameras under the old name and split one list between two sources. The stale month does no harm to later proposals, because "cams-2027-01" also reduces to "cams" and still finds it.

The visible change is therefore the starting value of the replace setting. A user who wants to keep both months now has to clear that setting, where previously it started empty. I accept this because the setting is only a proposal: the dialog shows the preview for it and nothing changes until the user accepts. When no source records are available, StartSettings still returns the default settings before any name is compared.

Tests should capture the settings that ConfirmImport receives. They should cover a dated name against an earlier month, a copy mark against the plain name, and both endings together. They should also check that an exact match beats a more recently added relative, that the latest date wins otherwise, and that equal dates favour the later name. Negative cases matter just as much: "A1" against "A2" must propose nothing, and so must a database that holds only the driver's own points.

@@ -1,11 +1,18 @@
 /*
  * Imports a point list. The user settles unsaved work, picks a file, and the list is read once.
+ * The settings start with the list the file would replace, if the database holds it: the one of the
+ * file's own name, else one whose name differs only by a copy number or a date at its end.
  * The confirm dialog then calls a preview function for each change of settings, and each call
  * merges the list with the database in memory without changing it. The accepted settings are
  * merged once more; if the device rules still pass, the result replaces the database image, the
  * window is refreshed, and the points are recorded under a source name when source records exist.
  */
 #include "menus/import_points.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include "app/source_records.h"
 #include "app/unsaved_page.h"
@@ -19,6 +26,34 @@
 
 namespace userdb::menus {
 namespace {
+
+// What tells one copy or edition of a list from another, at the end of its name. '#' stands for a
+// digit, '-' for a hyphen, an underscore or a space. The first form that matches is taken off, so
+// the copy marks with a space come before those without.
+constexpr std::string_view kCopyMarks[] = {" (#)", " (##)", "(#)", "(##)"};
+constexpr std::string_view kEditionDates[] = {"-20##-##-##", "-20######", "-20##-##"};
+
+// False also for a name that is nothing but the ending: something must be left to compare.
+bool EndsLike(std::string_view name, std::string_view form) {
+  if (name.size() <= form.size()) return false;
+  return std::equal(form.rbegin(), form.rend(), name.rbegin(), [](char wanted, char found) {
+    if (wanted == '#') return found >= '0' && found <= '9';
+    if (wanted == '-') return found == '-' || found == '_' || found == ' ';
+    return wanted == found;
+  });
+}
+
+std::string_view WithoutEnding(std::string_view name, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    if (EndsLike(name, form)) return name.substr(0, name.size() - form.size());
+  }
+  return name;
+}
+
+// "cams-2026-12 (1)", "cams_20261209" and "cams" are all "cams".
+std::string_view ListNameOf(std::string_view name) {
+  return WithoutEnding(WithoutEnding(name, kCopyMarks), kEditionDates);
+}
 
 struct ReadList {
   std::vector<formats::ListPoint> points;
@@ -55,7 +90,8 @@
   return PreviewImport(Merged(base, list, options), list.changes);
 }
 
-// The list's points are remembered under the list they replace, else under the file's name.
+// The list's points are remembered under the list they replace, else under the file's name. A later
+// edition so keeps the earlier one's name, which the points common to both are recorded under.
 void RememberSource(FileContext& context, const UserDatabase& before, const formats::MergeResult& merged,
                     const ImportSettings& settings, const std::filesystem::path& file) {
   if (context.state.sources == nullptr) return;
@@ -66,14 +102,27 @@
   if (!recorded) Tell(context, menu::kImportPoints, {recorded.message});
 }
 
-// Offered for replacing: the list of the file's name, when the database holds points of it.
+// Offered for replacing, when the database holds points of it: the list of the file's name, else
+// the most recently added of those that are other copies or editions of the same list.
 ImportSettings StartSettings(const FileContext& context, const std::filesystem::path& file) {
   ImportSettings start;
   if (context.state.sources == nullptr) return start;
   const std::string name = PathText(file.stem());
-  // Replacing is offered only when the database already holds points recorded under the file's
-  // stem.
-  if (CountSources(*context.state.sources, context.state.database).contains(name)) start.replace = name;
+  const std::map<std::string, SourceCount> held = CountSources(*context.state.sources, context.state.database);
+  if (held.contains(name)) {
+    start.replace = name;
+    return start;
+  }
+  const SourceCount* newest = nullptr;
+  for (const auto& [source, count] : held) {
+    // The driver's own points stand under the empty name; they are no list to replace.
+    if (source.empty() || ListNameOf(source) != ListNameOf(name)) continue;
+    // Of two added on the same day the later name wins: names come in ascending order.
+    if (newest == nullptr || count.date >= newest->date) {
+      newest = &count;
+      start.replace = source;
+    }
+  }
   return start;
 }
 
